When the headless screen cannot start, the lightning render tests should fail with their own message, "no EGL surfaceless GLES 1.1 context", and leave the process as they found it. Today the fixture's clean-up then reads saved image pointers that were never stored and sets the display height to 0, so a machine without EGL may get a crash instead of the message, or disturbed later tests. The lightning images and the display height should come back to their earlier values whether or not the screen starts. A check of that restoring should run without a screen.

The fault is in the order of work in SetUp. After BoardTest::SetUp it asserts that mScreen.Start() succeeds, and after that assertion it copies gPhysicalDisplayHeight into mHeight and fills mSaved with the seven image pointers. ASSERT_TRUE returns from the function it stands in, so a failed start leaves both members at their initial values: mHeight is 0 and mSaved is an empty vector.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown assumes that SetUp ran to its end. It reads mSaved[0] to mSaved[6] with no size check, which is undefined behaviour on an empty vector, and then assigns mHeight to gPhysicalDisplayHeight.

Take a process in which gPhysicalDisplayHeight is 320 and EGL is missing. Under the present lines Start() returns false, mSaved has size 0, and the first assignment in TearDown reads through a null data pointer, which most likely ends the process. If it survives, the image globals hold garbage and the height becomes 0 instead of 320. Under the new lines the seven pointers and the 320 are stored before Start() is called, so TearDown writes those same values back and the assertion message is what the developer sees. When the screen does start, the height goes from 320 to 600 and back to 320, as it does now.

The smallest repair is to move the saving above the assertion. That cures the crash, but it keeps the other weakness that the present comment admits: the list in SetUp and the seven indexed assignments in TearDown must agree by position. Swapping two entries in one of them would exchange two images without any complaint. An early return in TearDown when mSaved is empty would also avoid the bad read, but it leaves the pairing by index and adds a second path to think about.

I prefer a small scope object, LightningGlobalsScope, which stores each global's address together with its value when it is constructed and writes the values back when it is destroyed. The images are then named in one list, and restoring needs no index. The test support already has GeneratorScope in this style, and it does keep the display height. However, it also rewinds the game's generator and knows nothing about images, so using it would cover only part of the need and bring in an effect that these tests do not ask for.

The fixture holds the scope in a std::optional instead of as a plain member. A plain member would be constructed before BoardTest::SetUp and destroyed after BoardTest::TearDown, which changes the order relative to the base class. The test images are locals and are already gone when TearDown runs, so I want the old pointers back before the base class does its own clean-up, as happens now. Calling emplace right after BoardTest::SetUp and reset right before BoardTest::TearDown keeps that order.

One detail does shift: the values are now taken before Start() instead of after it. HeadlessScreen::Start sets the screen size and initialises the graphics. If any of that touches gPhysicalDisplayHeight, which I have not checked, the height that comes back is the one from before the screen existed. That is the value a later test should find, so I consider the earlier moment the better one in either case.

I cannot make Start() fail on demand from a test, because HeadlessScreen offers no switch for it. What I can pin down is the part that the failure path relies on, namely that the scope restores everything it stored. This needs no GL context, so the new case is a plain TEST without the fixture and also runs on a machine where the render tests fail at the assertion.

That case gives each of the seven globals a different default-constructed Image and sets the height to 700. Inside an inner scope it then sets the pointers to null and the height to 600. After the inner scope ends, each global must point at its own Image again and the height must be 700. Distinct images matter here: if the globals were all null beforehand, two pointers put back in each other's place would go unnoticed. An outer scope, declared before the images, returns the process to its real earlier values at the end.

The default-constructed images own no texture, so destroying them should need no GL; their destructor is documented to delete an owned texture. They are built in place by the vector's size constructor, which suits a class whose copying is deleted. The scope deletes its own copying too, because a copy would restore the globals a second time at some later moment. The existing pixel checks stay as they are, and the only new header needs are optional and utility.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Veze::Test
@@ -32,33 +34,54 @@
     return std::make_unique<Image>(PixelFormat_RGBA8888, w, h, pixels.data());
 }
 
+// Keeps the lightning's image globals and the display height as they are when it is made, and puts
+// them back when it ends.
+class LightningGlobalsScope
+{
+public:
+    LightningGlobalsScope() : mHeight(gPhysicalDisplayHeight)
+    {
+        for (Image** global : Images())
+            mImages.emplace_back(global, *global);
+    }
+    ~LightningGlobalsScope()
+    {
+        for (const auto& [global, image] : mImages)
+            *global = image;
+        gPhysicalDisplayHeight = mHeight;
+    }
+    LightningGlobalsScope(const LightningGlobalsScope&) = delete;
+    LightningGlobalsScope& operator=(const LightningGlobalsScope&) = delete;
+
+    // An image global that a test here replaces needs its place in this list.
+    static std::vector<Image**> Images()
+    {
+        return {&IMAGE_LIGHTNING_BACK,     &IMAGE_LIGHTNING_FRONT,         &IMAGE_LIGHTNING_FRONT_SMALL,
+                &IMAGE_LIGHTNING_ROD_ZAP,  &IMAGE_LIGHTNING_ROD_RING_BACK, &IMAGE_LIGHTNING_ROD_RING_FRONT,
+                &IMAGE_LIGHTNING_BALLSPARK};
+    }
+
+private:
+    std::vector<std::pair<Image**, Image*>> mImages;
+    int mHeight;
+};
+
 class LightningRenderTest : public BoardTest
 {
 protected:
     void SetUp() override
     {
         BoardTest::SetUp();
+        // Before the assertion: TearDown runs after a failed start too and needs the old values.
+        mSaved.emplace();
         ASSERT_TRUE(mScreen.Start()) << "no EGL surfaceless GLES 1.1 context";
-        mHeight = gPhysicalDisplayHeight;
         gPhysicalDisplayHeight = 600; // board units are pixels
-        // TearDown puts these back by index, so the order here and the order there must stay the
-        // same; an image added to one needs its place in the other.
-        mSaved = {IMAGE_LIGHTNING_BACK,     IMAGE_LIGHTNING_FRONT,         IMAGE_LIGHTNING_FRONT_SMALL,
-                  IMAGE_LIGHTNING_ROD_ZAP,  IMAGE_LIGHTNING_ROD_RING_BACK, IMAGE_LIGHTNING_ROD_RING_FRONT,
-                  IMAGE_LIGHTNING_BALLSPARK};
-    }
-    // The tests point these globals at images held by their own locals, which are gone by the time
-    // this runs. The old pointers must be back before another test draws.
+    }
+    // The tests point the image globals at images held by their own locals, which are gone by the
+    // time this runs. The old pointers must be back before another test draws.
     void TearDown() override
     {
-        IMAGE_LIGHTNING_BACK = mSaved[0];
-        IMAGE_LIGHTNING_FRONT = mSaved[1];
-        IMAGE_LIGHTNING_FRONT_SMALL = mSaved[2];
-        IMAGE_LIGHTNING_ROD_ZAP = mSaved[3];
-        IMAGE_LIGHTNING_ROD_RING_BACK = mSaved[4];
-        IMAGE_LIGHTNING_ROD_RING_FRONT = mSaved[5];
-        IMAGE_LIGHTNING_BALLSPARK = mSaved[6];
-        gPhysicalDisplayHeight = mHeight;
+        mSaved.reset();
         BoardTest::TearDown();
     }
 
@@ -75,8 +98,7 @@
     }
 
     HeadlessScreen mScreen;
-    int mHeight = 0;
-    std::vector<Image*> mSaved;
+    std::optional<LightningGlobalsScope> mSaved;
 };
 
 TEST_F(LightningRenderTest, BoltGlowsAndBurnsAlongTheLineBetweenTwoPegs)
@@ -220,5 +242,26 @@
     EXPECT_GT(lit, w * h / 2);
 }
 
+// Without the fixture, so that it runs where no screen can start.
+TEST(LightningGlobalsScopeTest, PutsBackEachImageAndTheHeight)
+{
+    const LightningGlobalsScope outer; // undoes this test's own changes
+    const std::vector<Image**> globals = LightningGlobalsScope::Images();
+    // Each global gets an image of its own, so two pointers put back in each other's place show.
+    std::vector<Image> before(globals.size());
+    for (size_t i = 0; i < globals.size(); ++i)
+        *globals[i] = &before[i];
+    gPhysicalDisplayHeight = 700;
+    {
+        const LightningGlobalsScope scope;
+        for (Image** global : globals)
+            *global = nullptr;
+        gPhysicalDisplayHeight = 600;
+    }
+    for (size_t i = 0; i < globals.size(); ++i)
+        EXPECT_EQ(*globals[i], &before[i]) << i;
+    EXPECT_EQ(gPhysicalDisplayHeight, 700);
+}
+
 } // namespace
 } // namespace Veze::Test
